When a wallet's committee is registered again with a different member list, peers that are no longer on it stay indexed under that wallet. After a new registration, the peer-to-wallet index should tie the wallet only to the other members of its current committee, and a peer left with no wallet should drop out, so that the index can be trusted.

register_committee overwrites committees_[wallet_id] with the new list, but it treats peer_wallets_ differently: the loop over members only inserts. Nothing there looks at the list being replaced, so a peer that was on the old list and is missing from the new one keeps the wallet in its set. From then on the two maps disagree about who belongs to the wallet, and the size of peer_wallets_ can count peers that share no wallet with this node any more.

Take local peer A, and register w1 first with A, B, C and then with A, B, D. At present committees_ ends with A, B, D, while peer_wallets_ holds w1 for B, C and D. With the fix it holds w1 for B and D, and C has no entry. If C is also on the committee of w2, C keeps an entry containing just w2.

The previous list is still in committees_ when the function starts, and it names exactly the peers that may need cleaning. I therefore take the wallet out of the index for that list first, then store the new list and let the existing loop insert as before. Scanning all of peer_wallets_ for the wallet would also work, but it visits peers of unrelated wallets for no gain. Comparing the two lists to find only the departed peers adds logic without changing the result, because members who stay are inserted again straight away. The helper can be a free function beside logger(), so the class declaration stays as it is.

A first registration finds an empty list and removes nothing. The local peer is skipped on insertion, so the lookup must tolerate a member without an entry; that also covers a name listed twice. The per-peer record with its counters should survive a departure, since messages to that peer may still be queued. A test should pin down the replaced member, the peer shared with a second wallet, and an identical registration leaving the index unchanged.

@@ -19,6 +19,19 @@
 
 spdlog::logger* logger() { return base::log_target<"direct_messaging">(); }
 
+// Takes the wallet out of the index for each of these members. A peer left without any wallet
+// leaves the index as well. A member without an entry (the local peer, a name listed twice) is
+// passed over.
+void unindex_wallet(std::map<std::string, std::set<std::string>>& peer_wallets, const std::string& wallet_id,
+                    const std::vector<std::string>& members) {
+  for (const std::string& member : members) {
+    auto it = peer_wallets.find(member);
+    if (it == peer_wallets.end()) continue;
+    it->second.erase(wallet_id);
+    if (it->second.empty()) peer_wallets.erase(it);
+  }
+}
+
 }  // namespace
 
 // local_text_ is built from local_peer_id_, so the class must keep declaring them in that order:
@@ -27,7 +40,11 @@
     : local_peer_id_(std::move(local_peer_id)), local_text_(local_peer_id_.to_base58()) {}
 
 void DirectMessaging::register_committee(const std::string& wallet_id, const std::vector<std::string>& members) {
-  committees_[wallet_id] = members;
+  // The list being replaced leaves the index first, so a peer no longer on the committee does not
+  // stay tied to the wallet. Its record, with the counters, is kept.
+  std::vector<std::string>& committee = committees_[wallet_id];
+  unindex_wallet(peer_wallets_, wallet_id, committee);
+  committee = members;
   for (const std::string& member : members) {
     if (member == local_text_) continue;
     peer_wallets_[member].insert(wallet_id);
